Failures around the tip dialog leave things half done. If building the dialog or filling in its tip text raises an exception, the component goes on holding a dialog that never appeared. If the modal dialog ends with an exception, the index stays at whatever tip the user had browsed to. If printing fails midway, the print job is not closed, and a failed write while the built-in picture is copied leaks the stream. Each of these failures should clean up after itself and still reach the caller as the same exception. Successful runs must behave as before.

Execute already intends to clean up after a failure: its catch block drops FDialog and says this is so that AssignLines cannot find a stale dialog. That promise only holds for ShowModal, however, because nothing else is inside the try. FDialog is assigned first, and then CreateForm1, the captions, the logo assignment and the first AssignLines all run unprotected. If the logo's Assign throws, for instance, FDialog stays set to a form that was never shown, and Dialog(), which is documented to be null outside Execute, returns it.

The simplest cure for the building phase is not to publish the dialog until it is complete. I hold it in a local unique_ptr while the controls are created and connected, and move it into FDialog only when that is done. An exception before that point destroys the local, and FDialog is never touched. The alternative is to stretch the try over the whole setup, but that indents a dozen lines for no extra safety. AssignLines does need FDialog, so the first call to it moves inside the try, next to ShowModal. Since std::move is now used directly, I include utility for it.

The second gap in Execute is the index. The comment beside start says that browsing changes FIndex but the next run follows the tip this one began with. The normal path honours that, because it computes the next index from start, but the catch block leaves FIndex alone. Take five tips, a start at 1, the user browsing to 3, and then an exception out of ShowModal. Today FIndex remains 3; with the restoration in the catch block it is 1 again. I do not advance it to 2, because the run did not finish and the ini file is not written in this case either.

PrintTipClick has the same kind of hole. Rewrite opens the printer file, and CloseFile is only reached when every font setting and every Writeln succeeds. With a title and three tip lines, a failure on the second tip line skips CloseFile entirely, so the job is probably left open and gets in the way of the next attempt. With the new handler the file is closed, and then the exception continues to the caller.

The try starts after Rewrite on purpose. If Rewrite itself fails, no job has been opened, and closing a file that is not open would probably raise an error of its own. Closing inside the handler can fail as well, for example when the printer has gone away, and that second exception would replace the one that explains what went wrong. I therefore swallow an error from CloseFile there and rethrow the first. On the successful path CloseFile stays outside the try, so an error from it still reaches the caller and the file is not closed twice.

HexToStream is a smaller case. It allocates the stream with a bare new and then writes byte by byte, so a WriteBuffer that throws loses the stream. Holding it in a unique_ptr and releasing it on return fixes that without changing the contract: the caller still receives a raw pointer that it owns, rewound to the start. For the index 741 the result is the same 742 bytes as before.

I considered turning these failures into messages or new exception types, but the handlers here have no better information than the original exception carries. Rethrowing it unchanged keeps whatever a caller catches today working. What a caller can notice after a failure is limited to a null Dialog(), an Index() back at the starting tip, and a printer file that is closed, with whatever pages were already written possibly coming out.

A test should make the modal dialog fail after a click on btnNext and check that the exception arrives, Dialog() is null and Index() equals the starting value. A printing test needs a way to make a Writeln fail, which I still have to check for in the printer support; it should then print a second time successfully. The ordinary run, where a start at 4 of five tips saves 0, should be kept as a check that success is unaffected.

@@ -7,6 +7,8 @@
  * while Execute runs.
  */
 #include "helpers/Kvtip.h"
+
+#include <utility>
 
 #include "platform/classes/IniFiles.h"
 #include "platform/designer/DesignRegistry.h"
@@ -70,14 +72,15 @@
 // LastIndex is inclusive: 741 copies 742 bytes, and a negative value gives an empty stream. The
 // caller owns the stream returned.
 TMemoryStream* HexToStream(const THex* Data, Integer LastIndex) {
-  auto* s = new TMemoryStream();
+  // Held here until it is filled, so that a failed write frees it.
+  auto s = std::make_unique<TMemoryStream>();
   for (Integer i = 0; i <= LastIndex; ++i) {
     const Byte b = static_cast<Byte>(Data[i]);
     s->WriteBuffer(&b, 1);
   }
   // Writing leaves the position at the end, so without this a reader would find nothing to read.
   s->SetPosition(0);
-  return s;
+  return s.release();
 }
 
 // ---- the dialog ----
@@ -281,9 +284,11 @@
   // Browsing changes FIndex, but the next run follows the tip this one began with: starting at tip
   // 1 and browsing to 3 still saves 2.
   const Smallint start = FIndex;
-  FDialog = std::make_unique<TProc_fmWelcome>();
-  FDialog->CreateForm1();
-  TProc_fmWelcome& d = *FDialog;
+  // Kept in a local until it is complete: if building it fails, the half-made form is freed and
+  // FDialog stays null.
+  auto dialog = std::make_unique<TProc_fmWelcome>();
+  dialog->CreateForm1();
+  TProc_fmWelcome& d = *dialog;
   d.Form->SetCaption(FCaption);
   d.labTitle->SetCaption(FTitle);
   d.btnNext->OnClick = [this](TObject* S) { NextTipClick(S); };
@@ -291,13 +296,15 @@
   d.btnPrint->OnClick = [this](TObject* S) { PrintTipClick(S); };
   d.btnNew->OnClick = [this](TObject* S) { WhatsNewClick(S); };
   d.logo->Picture()->Bitmap()->Assign(FLogo.get());
-  if (GetTipCount() > 0) AssignLines();
+  FDialog = std::move(dialog);
   try {
+    if (GetTipCount() > 0) AssignLines();
     d.Form->ShowModal();
   } catch (...) {
     // The dialog is dropped before the exception goes on, so AssignLines cannot find a stale one.
-    // The ini file is not written in this case.
+    // The ini file is not written in this case, and browsing is undone: the run did not finish.
     FDialog.reset();
+    FIndex = start;
     throw;
   }
   // After the last tip the first comes again: with five tips, a start at 4 saves 0. Without tips
@@ -339,18 +346,29 @@
   TextFile f;
   AssignPrn(f);
   Rewrite(f);
-  // Set between Rewrite and the first Writeln, so the title and all tips are printed in the same
-  // font.
-  TFont* font = Printer()->Canvas()->Font();
-  font->SetName("Arial");
-  font->SetSize(12);
-  font->SetStyle(TFontStyles{});
-  if (!FTitle.empty()) {
-    Writeln(f, FTitle);
-    // One dash for each byte of the title, so "Tips" is underlined with four.
-    Writeln(f, AnsiString(FTitle.size(), '-'));
-  }
-  for (Integer i = 0; i < FTips->Count(); ++i) Writeln(f, isSeparator(FTips->Strings(i)) ? AnsiString(" ") : FTips->Strings(i));
+  try {
+    // Set between Rewrite and the first Writeln, so the title and all tips are printed in the same
+    // font.
+    TFont* font = Printer()->Canvas()->Font();
+    font->SetName("Arial");
+    font->SetSize(12);
+    font->SetStyle(TFontStyles{});
+    if (!FTitle.empty()) {
+      Writeln(f, FTitle);
+      // One dash for each byte of the title, so "Tips" is underlined with four.
+      Writeln(f, AnsiString(FTitle.size(), '-'));
+    }
+    for (Integer i = 0; i < FTips->Count(); ++i)
+      Writeln(f, isSeparator(FTips->Strings(i)) ? AnsiString(" ") : FTips->Strings(i));
+  } catch (...) {
+    // Ends the job that Rewrite began. An error from closing is dropped, because the one that
+    // stopped the printing tells the caller more.
+    try {
+      CloseFile(f);
+    } catch (...) {
+    }
+    throw;
+  }
   CloseFile(f);
 }
 
